A text entity can carry a border thickness and a border colour, but the page paints only the background and the text, so bordered texts appear without a frame. Paint the border in pixels inside the frame, belts included. Use the entity's border colour, or the text colour if that one cannot be read. Text and background must stay inside the border. A set width or height keeps its size, an open one grows to make room, and empty content adds no room. Limit an excessive thickness so the text keeps space. Texts without a border must look as before.

TextEntity has a `border` and a `borderColor`, but painting makes no use of them. `paintEvent` fills `rect()` with `background_`, sets the pen and the font, and then goes either to `drawBeltText` or to `drawLines`. Nothing in that sequence draws a frame, so a page that asks for a border silently loses it.

Painting a ring on top of the present output would not be enough. `measure` wraps at the full `e.width * bitmap`, `drawLines` places the text in the whole `rect()`, and `frameFor` sizes open sides to the text alone. A ring drawn over that would cover the first and last glyphs of a full line. The border therefore has to take part in measuring, in the frame and in painting.

All three steps need the same thickness. A QLabel already has a suitable place for it, its contents margins, so the constructor sets those right after the font and before anything is measured. `measure` and `frameFor` read `contentsMargins().left()`, and painting uses `contentsRect()`. Working the thickness out again at paint time is the alternative, but it depends on grid values in Globe, which may have changed by then, and the painted border could then disagree with the measured one.

The size rule is simple. A width or height that the entity sets is the outer size, and the border lies inside it, so the text keeps its place on the grid. A side that the entity leaves open grows by twice the border, because otherwise the border would take space that was measured for the text. A belt always spans `screenWidth`, so only its open height grows.

Take an unnamed text with `width` 10, no height, one line and a scale of 1, on a grid with a cell of 10 and a row of 20. Today the wrap limit is 100 and the frame is 100 by 20, whatever `border` says. With `border` 2, the limit becomes 96 and the frame becomes 100 by 24, which leaves a contents rectangle of 96 by 20. With `border` 0, the limit is still 100 and the frame is still 100 by 20.

Page data can hold any number, so the thickness needs limits. Negative values become 0. The upper limit is a quarter of the shorter side, where a side that the entity leaves open counts as one row. In the example the shorter side is the row of 20, so a `border` of 9 is held to 5. At least half of a set side then remains for the text when the control is built, and the wrap limit cannot drop to zero or below on a normal grid.

Empty content needs its own rule. A named text without a value measures a height of 0, and its open height gives a frame of height 0 today. Adding twice the border would turn it into a solid bar in the border colour. `withBorder` therefore returns 0 when there is no content. An unnamed text with a set width still counts one line, so it becomes an empty box one row high inside its border, which is a sensible result.

`frameFor` has four returns today, and each repeats the test for an open height. Putting the border into each of them would repeat the new rule as well. I prefer to choose the content height by the same cases and in the same order, and then to compute the width and the height once each. The belt still comes first, then the named text, then the unnamed text with a set width, and last the text with neither.

The background moves inside the border too. A picture is requested at the frame's width and the text's height and then used as a brush. If it kept starting at the widget's corner, part of it would lie under the border, and a repeated strip would appear at the bottom of a frame that has grown. Requesting it at the inner width and setting the brush origin to the contents corner avoids both. Without a border the origin is (0, 0) and the filled rectangle is the whole widget, as it is now.

In `drawLines` I ask `textRectForBounds` for a rectangle in bounds that start at (0, 0), and then translate the result by the contents corner. That method is public and tests call it directly, so I would rather leave it alone than depend on how it treats bounds that start elsewhere. The line lookup uses the contents width as well, so it matches the lines that `textRectForBounds` has just laid out.

The border is painted last, so that it covers any glyph of a belt that reaches past its band. `drawLines` narrows the painter's clip to the text, which would cut the border away if it were drawn afterwards. A `save` and `restore` pair around the text drawing solves that. If the widget is later narrowed until the contents are empty, the text is skipped and the border fills what is left.

Over a picture, a belt centres the entity's value on the screen if it fits. With a screen width of 400, a `border` of 2 and an advance of 100, the value starts at 150 today. The new calculation has 396 of room and gives 2 + 148, which is again 150. An advance of 398 fits today, but it exceeds 396, so with that border the label's text is drawn from the inner left edge instead.

For the colour, `Tools::colorWithHexString` already returns nothing for text that it cannot read, and the fallback is `textColor_`. White would be the other candidate, but it disappears on a light page, while the text colour is normally chosen to be readable there. Since the colour is resolved while painting, a script that calls `setTextColor` also recolours a border that has no readable colour of its own.

Tests should first pin down that `border` 0 leaves the geometry and the pixels unchanged. For `border` 2 they should check the 100 by 24 frame from the example, an unchanged outer size when both width and height are set, the border colour at the corners, and the background colour just inside them. An oversized border, a named empty text and a belt over a picture each deserve a case, and so does the fallback colour after `setTextColor`. Code elsewhere that resizes these controls after construction probably needs no change, because painting follows the current contents rectangle, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Places a text on the page grid and paints it without QLabel's own drawing. The constructor works
- * in a fixed order: the font comes first because measuring needs it, then the text, its size and
- * the frame, and last the background, whose picture needs the frame's width. Painting goes through
- * wrapped lines, or through a single line for a belt, and both are kept between repaints. The
- * setters only store a value and ask for a repaint.
+ * in a fixed order: the font and the border come first because measuring needs them, then the text,
+ * its size and the frame, and last the background, whose picture needs the frame's width. The
+ * border is kept as the widget's contents margins: the text and the background lie in
+ * contentsRect(), the border in the ring around it. Painting goes through wrapped lines, or through
+ * a single line for a belt, and both are kept between repaints. The setters only store a value and
+ * ask for a repaint.
  */
 #include "controls/Text.h"
 
@@ -16,13 +18,40 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr qreal unlimited = 1.0e6;
+
+// The border's thickness in pixels, at most a quarter of the frame's shorter side, so that half of
+// that side is left for the text. A side the entity leaves open counts as one row.
+int borderThickness(const TextEntity& e) {
+    const Globe* globe = Globe::getInstall();
+    const qreal cell = globe->bitmap;
+    const qreal row = globe->clospan_height;
+    const qreal across = e.width >= 1 ? e.width * cell : row;
+    const qreal down = e.height >= 1 ? e.height * row : row;
+    const int thickest = std::max(int(std::min(across, down) / 4), 0);
+    return std::clamp(e.border, 0, thickest);
+}
+
+// An open side of the frame: the content with the border on both ends. Without content there is
+// nothing to put a border around, and the side stays 0.
+qreal withBorder(qreal content, qreal border) {
+    return content > 0 ? content + 2 * border : 0;
+}
+
+// Fills the ring between the two rectangles; an empty inner one leaves the whole outer one.
+void drawBorder(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color) {
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& side : ring)
+        painter.fillRect(side, color);
+}
 
 bool isBatchValueName(const QString& name) {
     return name.startsWith(QLatin1Char('='));
@@ -41,6 +70,9 @@
     scale_ = GridGeometry::sizeScale(e.size);
     fontPoints_ = globe->fontSize * scale_;
     setFont(GridGeometry::font(fontPoints_));
+    // Measuring, the frame and painting all read the border back from the margins.
+    const int border = borderThickness(e);
+    setContentsMargins(border, border, border, border);
 
     const QString text = shownText();
     const Measure size = measure(text);
@@ -52,10 +84,11 @@
         GridGeometry::markWidthFromText(this);
     setText(text);
 
-    // The picture is requested at the frame's width and the measured text's height; as a brush it
-    // repeats when the frame is larger than the picture.
+    // The picture is requested at the frame's width inside the border and the measured text's
+    // height; as a brush it repeats when the room inside the border is larger than the picture.
+    const qreal innerWidth = std::max<qreal>(frame.width() - 2 * border, 0);
     if (isBgImg_)
-        paintBackground(DownloadedPicture::scaled(e.bgColor, QSizeF(frame.width(), size.height)));
+        paintBackground(DownloadedPicture::scaled(e.bgColor, QSizeF(innerWidth, size.height)));
     else
         background_ = Tools::colorWithHexString(e.bgColor).value_or(QColor(Qt::transparent));
     textColor_ = Tools::colorWithHexString(e.fgColor).value_or(QColor(Qt::white));
@@ -84,10 +117,12 @@
     return e.value;
 }
 
-// Wrapped at character boundaries within the text's cells; a text of no width is not wrapped.
+// Wrapped at character boundaries within the text's cells, less the border on both sides; a text of
+// no width is not wrapped. The result is the text's own size, without the border.
 Text::Measure Text::measure(const QString& text) const {
     const TextEntity& e = *textEntity;
-    const qreal limit = e.width >= 1 ? e.width * Globe::getInstall()->bitmap : unlimited;
+    const qreal border = contentsMargins().left();
+    const qreal limit = e.width >= 1 ? e.width * Globe::getInstall()->bitmap - 2 * border : unlimited;
     const TextLines lines(text, font(), limit);
     Measure size;
     size.width = lines.naturalWidth();
@@ -116,19 +151,28 @@
     const Globe* globe = Globe::getInstall();
     const qreal cell = globe->bitmap;
     const qreal row = globe->clospan_height;
-    // -1 marks a height the entity leaves open; each branch below then picks its own.
-    const qreal rows = e.height >= 1 ? e.height * row : -1;
+    const qreal border = contentsMargins().left();
+
+    // The height of the content alone; it counts only where the entity leaves the height open.
+    qreal content = 0;
     if (belt_)
-        return QRectF(origin, QSizeF(globe->screenWidth, rows >= 0 ? rows : row * scale_));
-    if (!e.name.isEmpty())
-        return QRectF(origin,
-                      QSizeF(e.width >= 1 ? e.width * cell : size.width, rows >= 0 ? rows : size.height));
-    // An unnamed text with a set width grows by whole grid rows: 3 lines at a row of 20 and a
-    // scale of 1.5 give a height of 90.
-    if (e.width >= 1)
-        return QRectF(origin, QSizeF(e.width * cell, rows >= 0 ? rows : size.lines * row * scale_));
-    // With neither name nor width the text takes its natural width and is at least one row high.
-    return QRectF(origin, QSizeF(size.width, rows >= 0 ? rows : std::max(size.height, row)));
+        content = row * scale_;
+    else if (!e.name.isEmpty())
+        content = size.height;
+    else if (e.width >= 1)
+        // An unnamed text with a set width grows by whole grid rows: 3 lines at a row of 20 and a
+        // scale of 1.5 give a height of 90.
+        content = size.lines * row * scale_;
+    else
+        // With neither name nor width the text is at least one row high.
+        content = std::max(size.height, row);
+
+    // A side the entity sets holds the border inside it; an open one grows by the border.
+    qreal width = e.width >= 1 ? e.width * cell : withBorder(size.width, border);
+    if (belt_)
+        width = globe->screenWidth;
+    const qreal height = e.height >= 1 ? e.height * row : withBorder(content, border);
+    return QRectF(origin, QSizeF(width, height));
 }
 
 void Text::paintBackground(const QPixmap& picture) {
@@ -184,24 +228,39 @@
 
 void Text::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), background_);
+    const QRect inner = contentsRect();
+    // A background picture starts at the border's inner corner, not underneath the border.
+    painter.setBrushOrigin(inner.topLeft());
+    painter.fillRect(inner, background_);
     painter.setPen(textColor_);
     painter.setFont(font());
-    if (belt_) {
-        drawBeltText(painter);
-        return;
-    }
-    drawLines(painter, event->rect());
+    // A widget narrowed down to its border has no room left for the text.
+    if (!inner.isEmpty()) {
+        // drawLines narrows the clip, which must not hold for the border.
+        painter.save();
+        if (belt_)
+            drawBeltText(painter);
+        else
+            drawLines(painter, event->rect());
+        painter.restore();
+    }
+    // The border comes last and covers glyphs that reach into it. Without a readable colour of its
+    // own it takes the text's, a script's included.
+    if (inner != rect())
+        drawBorder(painter, rect(), inner,
+                   Tools::colorWithHexString(textEntity->borderColor).value_or(textColor_));
 }
 
 // Only the lines that reach into the exposed part, each where the painter would put it in the whole
 // text: a long text's glyphs are never laid out all at once.
 void Text::drawLines(QPainter& painter, const QRect& exposed) {
-    // This lays the lines out at the widget's width, so the linesAt call below finds them already
-    // kept.
-    const QRectF r = textRectForBounds(QRectF(rect()));
+    const QRect inner = contentsRect();
+    // The text is placed in bounds that start at 0 and then moved inside the border. This lays the
+    // lines out at the width inside the border, so the linesAt call below finds them already kept.
+    const QRectF bounds(QPointF(0, 0), QSizeF(inner.size()));
+    const QRectF r = textRectForBounds(bounds).translated(QPointF(inner.topLeft()));
     // The same breaks as at the text's own narrower width: every line fits there too.
-    const TextLines& block = linesAt(width());
+    const TextLines& block = linesAt(inner.width());
     // QRect's bottom is the last row inside it, hence the + 1. Subtracting r.top() turns widget
     // rows into the text's own: rows 20 to 39 with the text starting at 5 become the band from 15
     // to 35.
@@ -218,19 +277,24 @@
     }
 }
 
-// A belt's text stays on one line; over a picture it is centred on the screen's width.
+// A belt's text stays on one line inside the border; over a picture it is centred on the screen's
+// width.
 void Text::drawBeltText(QPainter& painter) {
+    const QRect inner = contentsRect();
     const qreal screenWidth = Globe::getInstall()->screenWidth;
     if (isBgImg_) {
         // Over a picture the entity's own value is drawn, not the label's text; if it is wider
-        // than the screen, the label's text is drawn from the left edge instead.
-        const SingleLine& value = singleLineOf(textEntity->value, screenWidth);
-        if (value.advance() <= screenWidth) {
-            value.draw(painter, QRectF((screenWidth - value.advance()) / 2, 0, width(), height()));
+        // than the screen between the borders, the label's text is drawn from the inner left edge
+        // instead.
+        const qreal room = screenWidth - 2 * inner.left();
+        const SingleLine& value = singleLineOf(textEntity->value, room);
+        if (value.advance() <= room) {
+            const qreal left = inner.left() + (room - value.advance()) / 2;
+            value.draw(painter, QRectF(left, inner.top(), inner.width(), inner.height()));
             return;
         }
     }
-    singleLineOf(text(), width()).draw(painter, QRectF(rect()));
+    singleLineOf(text(), inner.width()).draw(painter, QRectF(inner));
 }
 
 const SingleLine& Text::singleLineOf(const QString& text, qreal width) const {
